The studio_periods bench should show how its losses cluster. For the floor and for the bridges it prints how many messages were lost, but not whether they went missing singly or many in a row, although those are very different faults at a studio period. For both paths, please also print how many stretches of consecutive losses there were and how long the longest was.

The floor's loss must also be right when a message comes back twice, or when the server hands system-exclusive messages on in pieces. The count of messages back should then be of whole messages.

Both summary lines give totals. The floor line prints sent, back and lost, and the bridges line prints the same three before it divides the losses by hop. Forty messages lost one at a time point to a scheduling race that recurs, while forty lost together point to one long stall, yet both give the same line. The opening comment does say that the losses are placed in the runs of the server they fall in, but neither summary line contains such a figure. Since the bench exists to set the bridges beside the floor, the shape of the losses has to be printed for both paths in the same form.

The floor has a second problem, which I must solve first. Its loss is the number sent minus the smaller of sent and back, so it compares sizes only and does not know which messages are missing. Stretches need exactly that knowledge. The size comparison can also be wrong by itself: any extra event in back cancels a real loss. The JACK peer filters most repeats caused by a second run for one cycle, but the suite's judging still allows for a repeat in a disturbed run, so I should not assume that there are none.

The messages are numbered from 0 in the order they are sent, and number_of returns -1 for anything that was cut or altered. For the floor I can therefore mark each number that came back and treat the unmarked ones as lost. A repeat marks the same entry again and changes nothing. An unreadable message marks nothing, so its number counts as lost, which is right for a message that did not survive. I also check the number against the count sent before using it as an index.

For the bridges I do not want a second definition of loss. The verdict named through already holds a fate for each message, and lost comes from it, so the stretches should come from the same fates. If I used the numbers there too, a message that the judge did not accept could be counted in one figure and not in the other. The floor has no such verdict at this point, and building one would need a traced hop through the pass-through, which is much more than a count requires. So the stretch counting takes one arrived flag per message, and each path fills the flags from its own source.

Reading numbers back only works on whole messages. PipeWire 1.4 hands a system-exclusive message on as F0 with 6 bytes, then the rest, so one of our 10-byte messages arrives as an event of 7 bytes and one of 3. Neither reads back as a number, and the floor would appear to lose everything. join_sysex_pieces in the peer's header exists for this case, so stream should join the pieces before it takes the bytes. On a server that hands messages on whole, there is nothing to join. The wait before that counts events and may end early when they come in pieces, but the eight further periods still follow it.

Take ten messages sent, with 3, 4, 5 and 8 missing. Today the floor prints "sent 10, back 6, lost 4". With the new figures it prints "sent 10, back 6, lost 4 in 2 stretches (longest 3)".

Now take ten sent, with 4 missing and 7 returned twice. Back is 10, so the floor prints lost 0 today; it should print "lost 1 in 1 stretches (longest 1)". Pieces hide more: if six of ten messages return in two pieces each, back is 12 and the loss again reads 0, whereas joined they give back 6 and lost 4.

A run without losses prints zeros for both new figures, so the line keeps one form for comparing runs. A stretch that reaches the last message needs no special handling if it is counted when it begins and the longest is updated at every message. A check of the counting should pin down an empty stream, a loss at each end, and a repeat beside a loss. The opening comment has to change as well, so that it describes what is printed.

@@ -5,8 +5,10 @@
 //   floor     through midi_through (a JACK pass-through): the server alone
 //   bridges   through dornel_bridge, the sequencer and velkin_bridge
 //
-// Every JACK client's runs are traced. Printed per path: sent, back, lost,
-// and the runs of the server that the losses fall in; per bridge, what it
+// Every JACK client's runs are traced. Printed per path: sent, back, lost
+// (message by message, so that one that comes back twice hides no loss), and
+// how many stretches of messages lost in a row the losses make up, with the
+// length of the longest; per bridge, what it
 // could see and what it said: velkin_bridge's runs that wrote messages, those
 // that ended after their period's end by the server's estimate
 // (jack_get_cycle_times), those the server's next cycle overtook
@@ -56,7 +58,38 @@
     }
     jack.wait_events(s.sent.size(), 2s);
     jack.wait_periods(8, long_wait);
-    s.back = bytes_of(jack.received());
+    // Whole messages, also from a server that hands them on in pieces.
+    s.back = bytes_of(peers::join_sysex_pieces(jack.received()));
+    return s;
+}
+
+// Per message sent, whether it came back, by its number.
+std::vector<bool> came_back(const Stream& s) {
+    std::vector<bool> arrived(s.sent.size());
+    for (const auto& message : s.back) {
+        long n = number_of(message);
+        if (n >= 0 && static_cast<std::size_t>(n) < arrived.size())
+            arrived[static_cast<std::size_t>(n)] = true;
+    }
+    return arrived;
+}
+
+// The losses of a stream, and the stretches of messages lost in a row.
+struct Stretches {
+    std::size_t lost = 0;
+    std::size_t count = 0;
+    std::size_t longest = 0;
+};
+
+Stretches stretches_of(const std::vector<bool>& arrived) {
+    Stretches s;
+    std::size_t in_a_row = 0;
+    for (bool a : arrived) {
+        in_a_row = a ? 0 : in_a_row + 1;
+        s.lost += !a;
+        s.count += in_a_row == 1;
+        s.longest = std::max(s.longest, in_a_row);
+    }
     return s;
 }
 
@@ -103,8 +136,9 @@
         }
         jack.wait_periods(16, long_wait);
         Stream s = stream(jack, seconds);
-        std::printf("floor    sent %zu, back %zu, lost %zu\n", s.sent.size(), s.back.size(),
-                    s.sent.size() - std::min(s.sent.size(), s.back.size()));
+        Stretches losses = stretches_of(came_back(s));
+        std::printf("floor    sent %zu, back %zu, lost %zu in %zu stretches (longest %zu)\n",
+                    s.sent.size(), s.back.size(), losses.lost, losses.count, losses.longest);
         through.signal(SIGTERM);
         through.wait_exit(long_wait);
     }
@@ -149,11 +183,16 @@
     Verdict first = judge(s.sent, read_by_dornel, into);
     Verdict last = judge(s.sent, s.back, out_of);
     std::size_t lost = through.lost();
+    std::vector<bool> arrived;
+    for (Fate fate : through.fates)
+        arrived.push_back(fate == Fate::arrived);
+    Stretches losses = stretches_of(arrived);
     std::size_t not_written = s.sent.size() - written_by_velkin.size();
-    std::printf("bridges  sent %zu, back %zu, lost %zu: %zu not given to dornel_bridge "
+    std::printf("bridges  sent %zu, back %zu, lost %zu in %zu stretches (longest %zu): "
+                "%zu not given to dornel_bridge "
                 "(%zu not run after the writer, %zu run with a port without them), "
                 "%zu lost between the bridges, %zu not given to the receiver\n",
-                s.sent.size(), s.back.size(), lost, first.lost(),
+                s.sent.size(), s.back.size(), lost, losses.count, losses.longest, first.lost(),
                 first.count(Fate::reader_not_run) + first.count(Fate::reader_ran_before),
                 first.count(Fate::not_handed_on), not_written - first.lost(), lost - not_written);
 
